Starting or loading an order can fail halfway and leave PedidoDevolucao inconsistent. If filling the defaults of a new order fails, the half-filled record stays in insert state and can still be posted, for instance without its OCORRENCIA_PEDIDO row, and pedido may already hold the key drawn for it. If Abre fails, pedido names an order that is not open. After a failed insert the new record should be gone and pedido should have its former value. After a failed Abre, pedido should match what is actually open, or be 0 when nothing is. The original error must still reach the caller.

The afterInsert handler does several things that can throw. It asks SequenciaPedido for a sequence name, which is refused by an exception, then draws the key, fills the fields, reads controla_numeracao_pedido and, for numbered orders, writes a row to OCORRENCIA_PEDIDO through DevolucaoPedidoRegras::Executa. Nothing in the handler deals with a failure. Since afterInsert runs once the data set is already in insert state, an exception most likely leaves the record there, filled up to the point where the handler stopped.

The worst case is the last step. Suppose Abre(-1) has opened an empty query, an insert draws key 501, and the OCORRENCIA_PEDIDO statement fails. With the present lines pedido is 501 and the record is still being inserted with its key and every default in place. It looks like a good order, so a later post can save it without the row that numbered orders are meant to have. With the new lines the record is cancelled, the data set is back to its empty result, pedido is -1 again, and the caller receives the same exception.

A refused sequence name fails earlier. Today pedido keeps its former value in that case, because the assignment never completes, but a blank record remains in insert state. The new lines drop that record too, so both failures end the same way and a caller does not need to know which step went wrong.

I considered undoing each step separately, or computing every value before touching the record. Neither is enough: the data set has already entered insert state when the handler begins, so even a failure before the first field leaves a record to cancel. The simplest arrangement keeps the filling code as it is under the name preenche and makes afterInsert a small handler that calls it, catches any exception, discards the record and rethrows. The filling logic then stays readable and is not buried one level deeper in a try block.

Cancelling has an edge case of its own, because a beforeCancel handler may throw and refuse. If that second exception escaped, it would replace the one that explains the failure, so DescartaInsercao swallows it and reports whether the record is really gone. The handler restores pedido only when it is. If the record stays in insert state, pedido is left alone, since the former key would then be wrong for the record still being edited. The state check before cancel also covers the case where some other handler has already cancelled.

The OCORRENCIA_PEDIDO row needs no compensating delete. It is written as the last step of preenche, so any earlier failure happens before the row exists, and if the statement itself fails there is no row to remove; the header of Connection describes a block as leaving none of its uncommitted work behind. I state that ordering in the comment, because a later step added after it would break the assumption. A key already drawn from the sequence is lost, which leaves a gap in the numbers and nothing worse.

Abre has the same weakness in another form. It assigns pedido first and then closes, binds and opens. If order 10 is open and Abre(25) is called while a beforeClose handler refuses, pedido becomes 25 although order 10 is still the open one. If the close succeeds and the select fails, pedido is 25 with no query open at all. Under the new lines the first case gives 10 and the second gives 0, which is also the value pedido has before any order is loaded.

Moving the assignment after open would be shorter, but it would change what handlers on the query see: today a beforeOpen or afterOpen handler finds the new key in pedido, and one may depend on it. I therefore keep the assignment where it is and correct the value only on failure. The flag fechado is needed because isActive alone cannot tell the old order, whose close was refused, from the new order, which opened but whose afterOpen handler then threw. In that last case the requested order really is open, so its key stays.

Successful calls behave as before. Abre(-1), which callers use to get an empty query ready for an insert, still leaves -1 in pedido, because a key that matches no order is not an error. Cancelling a properly started order by hand does not touch pedido either, since afterInsert has already returned by then.

Tests should make the sequence name invalid and, separately, make the OCORRENCIA_PEDIDO insert fail, then check that the original exception arrives, that the data set is no longer in insert state and that pedido has its former value. For Abre, a throwing beforeClose, beforeOpen and afterOpen should leave the former key, 0 and the requested key respectively. A throwing beforeCancel during a failed insert should still let the first exception through.

@@ -4,6 +4,9 @@
  * the order's own columns back. Abre loads an existing order, while an insert on the query draws a
  * new key and fills the defaults; both leave the current key in pedido. Before a post, the record
  * goes to AntesDeGravar if that is set, otherwise its key goes to InsereClausulaIn.
+ * An insert that fails while it is being filled is cancelled and pedido gets its former value back;
+ * an Abre that fails leaves in pedido the key of the order still open, or 0 when none is. The error
+ * reaches the caller in both cases.
  */
 #include "goods_returns/DevolucaoMercadoria.h"
 
@@ -13,6 +16,22 @@
 #include "platform/db/Field.h"
 
 using namespace kavra;
+
+namespace {
+
+// Drops a new record whose filling failed and tells whether it is gone. A cancel that is refused
+// must not hide the error that led here, so its own exception goes no further.
+bool DescartaInsercao(db::DataSet &d) {
+    if (d.state() == db::DataSetState::Insert) {
+        try {
+            d.cancel();
+        } catch (...) {
+        }
+    }
+    return d.state() != db::DataSetState::Insert;
+}
+
+} // namespace
 
 // The handlers set here capture this, and updateObject points at a member, so the object must stay
 // at the same address for as long as Q_Pedido is used.
@@ -72,13 +91,13 @@
                           + u" WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO"_qs;
     UpdPedido.deleteSql = QStringLiteral("DELETE FROM KAVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :OLD_SEQUENCIAL_PEDIDO");
 
-    Q_Pedido.afterInsert = [this](db::DataSet &d) {
+    const auto preenche = [this](db::DataSet &d) {
         // An Empresa other than 0 wins over the current company. The result also chooses the
         // sequence, so the key and CODIGO_EMPRESA belong to the same company.
         const double empresa = Empresa != 0 ? Empresa : EmpresaAtual().toDouble();
-        // SequenciaPedido throws when the name is refused, before any field is filled here. The
-        // key is drawn now and not at posting because the event inserted below already refers to
-        // it.
+        // SequenciaPedido throws when the name is refused, before any field is filled here, so the
+        // record dropped after that failure is still blank. The key is drawn now and not at posting
+        // because the event inserted below already refers to it.
         pedido = ProximoSequencial(AssistenteDevolucaoRegras::SequenciaPedido(empresa));
         const QString usuario = UsuarioAtual().trimmed();
         d.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
@@ -94,7 +113,8 @@
         d.fieldByName(QStringLiteral("DATA_CHEGADA")).setAsDateTime(hoje);
         for (const char *c : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA"})
             d.fieldByName(QString::fromLatin1(c)).setValue(0);
-        // Numbered orders get their event at once, before the order itself is saved.
+        // Numbered orders get their event at once, before the order itself is saved. This stays the
+        // last step, so that a failure in any other one leaves no event without its order.
         if (LeConfiguracao(QStringLiteral("controla_numeracao_pedido")).toInt() == 1)
             DevolucaoPedidoRegras::Executa(
                 QStringLiteral("BEGIN\n  INSERT INTO KAVRA_VEN.OCORRENCIA_PEDIDO (id_ocorrencia_pedido, sequencial_pedido, codigo_empresa,\n"
@@ -106,6 +126,18 @@
                  {QStringLiteral("codigo_empresa"), empresa},
                  {QStringLiteral("usuario_ult_alt_pedido"), usuario}});
     };
+    // The data set is already in insert state here. Without the cancel, a record that was only
+    // partly filled, or that lacks its event, could still be posted.
+    Q_Pedido.afterInsert = [this, preenche](db::DataSet &d) {
+        const double anterior = pedido;
+        try {
+            preenche(d);
+        } catch (...) {
+            // A record that could not be dropped is still the current one and keeps its key.
+            if (DescartaInsercao(d)) pedido = anterior;
+            throw;
+        }
+    };
     // AntesDeGravar replaces the default step and does not add to it: a handler that still needs
     // InsereClausulaIn has to call it itself.
     Q_Pedido.beforePost = [this](db::DataSet &d) {
@@ -116,9 +148,22 @@
 
 // A key that matches no order opens an empty result, while pedido still holds the key asked for.
 void PedidoDevolucao::Abre(double SequencialPedido) {
+    const double anterior = pedido;
+    bool fechado = false;
+    // Set first, so that handlers of the close and the open already find the new key.
     pedido = SequencialPedido;
-    // Closed before the parameter changes, so that open runs the select again with the new key.
-    Q_Pedido.close();
-    Q_Pedido.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(SequencialPedido);
-    Q_Pedido.open();
+    try {
+        // Closed before the parameter changes, so that open runs the select again with the new key.
+        Q_Pedido.close();
+        fechado = true;
+        Q_Pedido.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(SequencialPedido);
+        Q_Pedido.open();
+    } catch (...) {
+        // Active without having been closed means that the former order is still the open one.
+        // Active after the close means that the new order did open and only a later handler failed,
+        // so its key stays.
+        if (!Q_Pedido.isActive()) pedido = 0;
+        else if (!fechado) pedido = anterior;
+        throw;
+    }
 }
